When a download fails, the program keeps only a broad failure kind. A full disk, a folder that refuses the temporary file and a failed flush all read as a local write failure. An oversized answer or a stall likewise does not say which check stopped it, or at what numbers.

Please add diagnostics that record the cause and outcome of each failed download, with system error texts and byte counts where they apply. Failures should show by default, while normal progress and cancellations appear only when asked for. Logged addresses must omit credentials and query. Download results must stay as they are.

The download settles every outcome into a TTransferFailure::TKind, and several different causes share one kind. LocalWrite is set when the temporary file cannot be opened, when a write comes up short or leaves an error on the file, and when the last flush fails. TooLarge is set when the announced length is over the limit, and also when the bytes received pass it. Stalled is set by the stall window, and also when the network layer ends the transfer itself. Someone who only has the kind cannot tell these apart.

The details that would separate them exist for a moment and are then lost. QTemporaryFile has an errorString() when open(), write() or flush() fails, but nothing reads it, and Fail() then closes and removes the file. The numbers behind a size or stall decision are compared and dropped in the same way. The log line therefore has to be written where the decision is made.

I considered putting the cause into m_failure.Detail instead. That structure is returned by Failure(), and its texts probably end up in messages for the user, so filling Detail differently could change what people see. A log category leaves the result alone. Qt already provides QLoggingCategory, so no new library is needed, and everything fits in this source file with no new member in the class.

The category is "uplatch.download" with a default threshold of QtWarningMsg. Failures are therefore written without any configuration, while the informational lines about the request, the answer, completion and cancellation stay silent until a logging rule enables them. A cancellation is a deliberate act and not a fault, so Fail() reports it at the info level. Every other kind is reported as a warning.

Each failure ends with one summary line from Fail(), because both the early failures in Start() and the failed replies go through it. That line names the kind, the HTTP status, the bytes taken and the address. The TKind enum is not registered with Qt's meta-object system, so streaming it would print a bare number. A small switch, KindName(), turns it into the enumerator's own name. It has no default label, so compilers that check enum switches can point out a kind that is added later and forgotten here.

Where the kind alone is ambiguous, a cause line comes just before the summary. Order matters here: Stop() aborts the reply, which settles the download before Stop() returns, and by then the file has been closed and removed. So in ReadyRead() the error text of m_file has to be read before Stop() is called, not after it. The flush branch of ReplyFinished() does not have this trap, since Fail() runs only further down, but reading the text directly after the failed flush() is still the safest place.

Take a limit of 1000 bytes and a server that announces 5000. At present MetaDataChanged() calls Stop() with TooLarge and nothing else is recorded. With the new lines, the log first says that the answer announces 5000 bytes, more than the limit of 1000, and then the summary names TooLarge with 0 bytes taken, provided no body data has been read yet. If the server announces no size and m_taken reaches 1001, the kind is the same as today, but the cause line says that 1001 bytes were received, more than the limit of 1000.

The stall window works similarly. With StallMinBytes at 1024, a window that starts at 5000 bytes and ends at 5900 has moved 900 bytes, so the present code stops with Stalled and the 900 is gone. The new code keeps that difference in a local variable, compares it with the same `<`, and logs 900 together with the window length and the required 1024. A window that moves exactly 1024 bytes still passes, because the comparison is unchanged. When the network layer ends the transfer instead, the cause line says so, which separates the two sources of Stalled.

For failures that come from the network itself, ReplyFinished() also logs m_reply->error(). I use the error code and not the reply's error text, because Qt's text can contain the complete requested address. A redirect or another unusual answer may carry NoError there, and that is still useful next to the kind and the status in the summary. When this class stopped the transfer, the network error would only say that the operation was cancelled, so that branch logs nothing extra.

Addresses pass through LogAddress(), which removes the user information, the query and the fragment. What remains is enough to tell an information file, its signature and an installer apart, and the run does fetch all three with this class. An address that QUrl cannot parse becomes an empty string in the log, and the kind NotWebAddress then explains the refusal.

Control flow must not move. The branches in ReadyRead() and ReplyFinished() gain braces, but the conditions, their order and the kinds they set stay the same. The added branch for a failed reply only logs, and it does not touch failure.Kind. The logging macros skip their streamed arguments when a level is disabled, so the informational lines do not build the address or the hexadecimal digest in ordinary use.

A test can install a message handler and check a few things. Opening in a folder that does not exist should give a warning with that folder, followed by a summary naming LocalWrite. An announced size above the limit and an unannounced overrun should give different cause lines while Failure().Kind is TooLarge for both. Abort() should give no warning from this category. An address with a query should never appear in the output with that query. Checks on Failure(), Digest() and TakeFile() should keep passing without change.

@@ -8,6 +8,7 @@
  */
 #include "UplatchDownload.h"
 
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -16,6 +17,51 @@
 #include <limits>
 
 #include "UplatchInfoFile.h"
+
+namespace {
+
+// Failures show by default; the lines of a normal transfer need the logging rule
+// "uplatch.download.info=true".
+Q_LOGGING_CATEGORY(lcDownload, "uplatch.download", QtWarningMsg)
+
+// No default label, so that the compiler can point out a kind missing here.
+const char* KindName(TTransferFailure::TKind kind) {
+    switch (kind) {
+        case TTransferFailure::None:
+            return "None";
+        case TTransferFailure::Connection:
+            return "Connection";
+        case TTransferFailure::Certificate:
+            return "Certificate";
+        case TTransferFailure::HttpStatus:
+            return "HttpStatus";
+        case TTransferFailure::Redirect:
+            return "Redirect";
+        case TTransferFailure::NotWebAddress:
+            return "NotWebAddress";
+        case TTransferFailure::TooLarge:
+            return "TooLarge";
+        case TTransferFailure::Stalled:
+            return "Stalled";
+        case TTransferFailure::Deadline:
+            return "Deadline";
+        case TTransferFailure::LocalWrite:
+            return "LocalWrite";
+        case TTransferFailure::Cancelled:
+            return "Cancelled";
+        case TTransferFailure::Other:
+            return "Other";
+    }
+    return "unknown";
+}
+
+// The address as logged: without user name, password, query and fragment.
+QString LogAddress(const QString& address) {
+    return QUrl(address).toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery |
+                                         QUrl::RemoveFragment);
+}
+
+}  // namespace
 
 TFileDownload::TFileDownload(QNetworkAccessManager* http, const QString& address,
                              const QString& folder, const TTransferSettings& settings,
@@ -57,9 +103,13 @@
         return;
     }
     if (!m_file->open()) {
+        qCWarning(lcDownload) << "cannot create a temporary file in" << m_folder << "-"
+                              << m_file->errorString();
         Fail(TTransferFailure::LocalWrite);
         return;
     }
+    qCInfo(lcDownload) << "requesting" << LogAddress(m_address)
+                       << "with a byte limit (negative for none) of" << m_maxBytes;
     m_reply = m_http->get(MakeUplatchRequest(QUrl(m_address), m_settings));
     // With a full buffer the network layer stops taking data from the socket, so a fast server is
     // held to the pace of ReadyRead().
@@ -99,9 +149,12 @@
     const qint64 expected = length.isValid() ? length.toLongLong() : 0;
     // An answer that announces more than we take is not read at all.
     if (m_maxBytes >= 0 && expected > m_maxBytes) {
+        qCWarning(lcDownload) << "the answer announces" << expected
+                              << "bytes, more than the limit of" << m_maxBytes;
         Stop(TTransferFailure::TooLarge);
         return;
     }
+    qCInfo(lcDownload) << "answer with status" << status << "and announced size" << expected;
     m_begun = true;
     Q_EMIT Began(expected);
 }
@@ -124,18 +177,26 @@
         return;
     m_taken += data.size();
     m_hash.Add(data);
-    if (m_file->write(data) != data.size() || m_file->error() != QFileDevice::NoError)
+    // Logged before Stop(), which closes and removes the file and so loses its error text.
+    if (m_file->write(data) != data.size() || m_file->error() != QFileDevice::NoError) {
+        qCWarning(lcDownload) << "cannot write the temporary file -" << m_file->errorString();
         Stop(TTransferFailure::LocalWrite);
-    else if (m_maxBytes >= 0 && m_taken > m_maxBytes)
+    } else if (m_maxBytes >= 0 && m_taken > m_maxBytes) {
+        qCWarning(lcDownload) << "received" << m_taken << "bytes, more than the limit of"
+                              << m_maxBytes;
         Stop(TTransferFailure::TooLarge);
-    else
+    } else {
         Q_EMIT Progress(m_taken);
+    }
 }
 
 void TFileDownload::WindowEnded() {
     // If StallMinBytes were 1000, a window that goes from 5000 to 5900 bytes stops the transfer
     // and one that reaches 6000 goes on.
-    if (m_taken - m_takenAtWindowStart < m_settings.StallMinBytes) {
+    const qint64 moved = m_taken - m_takenAtWindowStart;
+    if (moved < m_settings.StallMinBytes) {
+        qCWarning(lcDownload) << "only" << moved << "bytes came in" << m_settings.StallWindowMs
+                              << "ms, required are" << m_settings.StallMinBytes;
         Stop(TTransferFailure::Stalled);
         return;
     }
@@ -160,13 +221,20 @@
     // m_stopKind, which is tested below.
     ReadyRead();
     TTransferFailure failure = FailureOf(m_reply);
-    if (m_stopKind != TTransferFailure::None)
+    if (m_stopKind != TTransferFailure::None) {
         failure.Kind = m_stopKind;
-    else if (failure.Kind == TTransferFailure::Cancelled)
-        failure.Kind = TTransferFailure::Stalled;  // the network layer's own time-out
+    } else if (failure.Kind == TTransferFailure::Cancelled) {
+        qCWarning(lcDownload) << "the network layer ended the transfer by its own time-out";
+        failure.Kind = TTransferFailure::Stalled;
+    } else if (failure.Failed()) {
+        // The code only: the reply's error text can hold the whole address.
+        qCWarning(lcDownload) << "the reply ended with network error" << m_reply->error();
+    }
     // Written data may sit in the file's buffer until now: a full disk shows here.
-    if (!failure.Failed() && !m_file->flush())
+    if (!failure.Failed() && !m_file->flush()) {
+        qCWarning(lcDownload) << "cannot flush the temporary file -" << m_file->errorString();
         failure.Kind = TTransferFailure::LocalWrite;
+    }
     // Deleted later, since this runs inside a signal of the reply itself.
     m_reply->deleteLater();
     m_reply = nullptr;
@@ -177,11 +245,19 @@
     }
     // Set on success alone, so Digest() stays empty after a failure.
     m_digest = m_hash.Final();
+    qCInfo(lcDownload) << "complete with" << m_taken << "bytes, SHA-256" << m_digest.toHex();
     End();
 }
 
 void TFileDownload::Fail(TTransferFailure::TKind kind) {
     m_failure.Kind = kind;
+    if (kind == TTransferFailure::Cancelled) {
+        qCInfo(lcDownload) << "cancelled after" << m_taken << "bytes:" << LogAddress(m_address);
+    } else {
+        qCWarning(lcDownload) << "failed with" << KindName(kind) << "and HTTP status"
+                              << m_failure.Status << "after" << m_taken
+                              << "bytes:" << LogAddress(m_address);
+    }
     // The file is not open when the address was refused or the open itself failed.
     if (m_file && m_file->isOpen()) {
         m_file->close();
